An XPROC block always runs its body over every element that the listing or the SELECT path gives. A page that shows a long feed in parts has to count rows and skip the unwanted ones inside the body. Let the tag take FIRST, the 1-based number of the first row wanted, and MAXROWS, the most rows to run. Variable references work in both. A value that is missing, empty, not a number or below 1 has no effect. xprocrowcount and xprocnumrow should describe the rows that remain, while the columns stay as they are.

XProcTag fills block.rows either through XProcSelect, when the page gives SELECT, or through XProcList, and then returns true. Nothing between those calls and the return looks at how many rows came out, so the loop runs the body once for each of them. A page that wants ten entries out of a long feed therefore has to test a counter inside the body, and the block still passes over every row it does not want. The row count in xprocrowcount also describes the full result and not what the page shows.

I want the tag itself to narrow the rows, with two attributes: FIRST for the starting row, counted from 1 like xprocnumrow, and MAXROWS for the limit. The narrowing belongs in XProcTag directly after the branch that chooses between XProcSelect and XProcList, because both modes fill the same DATable there. One call then serves the listing and the selection alike. Stopping the scanner early would save work on large texts, but XProcList and XProcSelect take no limit, and their signatures are declared in a header that I want to leave alone. So the whole text is still scanned; what is saved is the passes over the body.

The alternative of skipping rows in the hooks does not work. A RowSource hook such as beforePass returns void, so it cannot tell the loop to leave a row out. Moving currentRow from a hook would interfere with the loop's own counting. Cutting the table before the first pass leaves the loop and the hooks untouched.

DATable stores its cells row after row, with cell (row, column) at row * columns + column, so a range of rows is a contiguous range of cells. I cut the tail first with resize and then erase from the front, which keeps the front positions valid for the second step. Each DACell holds an offset into the pool, so the pool must stay as it is even though it still contains the bytes of dropped cells. I limit the front erase to cells.size(), so that a last row with missing cells cannot push the iterator past the end. gScopeShape is documented as counting changes to a result table's rows, so I call ScopeShapeChanged after a cut, because these cells are changed directly and not through a DA function.

Take a VALUE with five top-level elements a, b, c, d and e, and FIRST="2" MAXROWS="2". Today both attributes are ignored and the body runs five times. With the window, count is 5, begin is 1 and end is 3. The listing has three columns, so the 15 cells are first cut to 9, and then the first 3 are erased. The 6 cells left are the rows for b and c, and xprocrowcount is 2. With FIRST="9" on the same text, begin is limited to 5, all the cells go and the body has no row to run over.

For values that make no sense I prefer no effect over an error. ParseDecimal reads the digits a text begins with, so an empty value or plain words should give 0, and 0 means no restriction. This matters for paging links, where FIRST="$start$" is probably empty on the first visit. Negative numbers are raised to 0 in the same way. ParseDecimal saturates at the 32-bit limits, and the arithmetic is done in int64_t, so begin + maxRows cannot overflow.

Both attributes are substituted right after SELECT, before the later ReportError call that leaves velerr at 0. If a substitution reports something, the page still sees a clear error state. XProcStarted needs no new code, since it already takes its counts from block.rows after the fill, but a comment there should say that the counts are those of the remaining rows. xproccolcount still counts every column, including one that only a dropped row had filled in select mode.

Tests should pin down the window in both listing and select mode, FIRST alone, MAXROWS alone, a start past the last row, and values of 0, -3 and the empty text. They should also check that a tag without either attribute gives the same rows as before. The only pages whose output can change are those that already carry an attribute called FIRST or MAXROWS on XPROC, which has had no effect until now.

@@ -1,7 +1,11 @@
 // <XPROC>: a row per element of a text (a file or a value), listed from its
 // top level or selected by a slash path. It reads the text with its own
-// scanner and so needs no XML library (and no module).
+// scanner and so needs no XML library (and no module). FIRST and MAXROWS
+// narrow the rows to a window, for pages that show a long text in parts.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/trace.h"
@@ -13,11 +17,38 @@
 
 namespace {
 
+// The number an attribute gives once substituted; 0 when it is missing,
+// empty, not a number or below 1.
+int64_t PositiveAttribute(Interpreter& interp, const AttributeList& attributes,
+                          std::string_view name) {
+  const Variable* attribute = FindAttribute(attributes, name);
+  if (!attribute) return 0;
+  return std::max<int32_t>(ParseDecimal(Substituted(interp, VarRawText(*attribute))), 0);
+}
+
+// Keeps the rows from number `first` on (1-based; 0: from the start), at most
+// `maxRows` of them (0: no limit). The columns stay, and so does the pool:
+// the offsets of the cells that are kept point into it.
+void KeepRowWindow(DATable& table, int64_t first, int64_t maxRows) {
+  const int64_t count = DARowCount(table);
+  const int64_t begin = first > 0 ? std::min(first - 1, count) : 0;
+  const int64_t end = maxRows > 0 ? std::min(begin + maxRows, count) : count;
+  if (begin == 0 && end == count) return;
+  const int64_t columns = DAColumnCount(table);
+  // The tail goes first, so that the front rows are still where they were.
+  if (end < count) table.cells.resize(static_cast<size_t>(end * columns));
+  const int64_t dropped = std::min(begin * columns, static_cast<int64_t>(table.cells.size()));
+  table.cells.erase(table.cells.begin(), table.cells.begin() + dropped);
+  ScopeShapeChanged();
+}
+
 bool XProcTag(Interpreter& interp, const TagCall& call, Block& block, bool* /*singlePass*/) {
   const AttributeList& attributes = TagAttributes(interp, call);
   ReportError(interp, 0, "");
   const Variable* select = FindAttribute(attributes, "SELECT");
   std::string path = select ? Substituted(interp, VarRawText(*select)) : std::string();
+  const int64_t first = PositiveAttribute(interp, attributes, "FIRST");
+  const int64_t maxRows = PositiveAttribute(interp, attributes, "MAXROWS");
   std::string text;
   const Variable* file = FindAttribute(attributes, "FILE");
   const Variable* value = FindAttribute(attributes, "VALUE");
@@ -41,9 +72,12 @@
   } else {
     XProcList(interp.proc, text, block.rows);
   }
+  KeepRowWindow(block.rows, first, maxRows);
   return true;
 }
 
+// The counters are those of the rows that FIRST and MAXROWS left: the first
+// row of the window is number 1.
 void XProcStarted(Interpreter& interp, Block& block) {
   ScopeSetInt(*interp.global, "xprocrowcount", static_cast<int32_t>(DARowCount(block.rows)));
   ScopeSetInt(*interp.global, "xproccolcount", DAColumnCount(block.rows));
